The calculation-data document should survive a case whose arrays are not all allocated. Today the coverage records, and the fund table once the header counts funds, stop the whole export with a subscript error when they are unallocated, while the plain array sections, the schedules, the ledger and the riders simply come out empty. Coverage and fund entries should be left out in the same way. The sections that walk the case arrays should also follow one common rule for bounds and for all-zero rows, so that they cannot drift apart again. For allocated arrays the document must stay exactly as it is.

I start with the two loops that fail. In `coverage_sections` the loop initialises `r` with `CoverageRecords.lbound()` and only then tests `CoverageRecords.allocated()` in its condition. A for loop runs its initialiser before its condition, so the test comes too late. `lbound` on an unallocated `rt::Array` raises error 9, and the guard beside it never gets a chance to work.

`premium_allocation_sections` has the same order of evaluation with `FundTable.lbound()`. It is reached only when `FundHeader.FundCount` is above zero, so it needs a header that counts funds together with a table that was never sized. That is rarer than the coverage case, but the condition was clearly written to cover it. The author wanted an unallocated table to give no `PremAlloc` entries, and the code does not deliver that.

The cost is larger than one section. `CalcDataXml` returns the document as a single string, and the export uses that string as its starting point. An error raised halfway through loses the parts already built as well. An empty coverage section is something a template can handle, whereas a missing document is not.

The other loops avoid the problem, each in its own way. `array_section` and `schedule_vectors` wrap their loops in an `allocated()` test. `ledger_vectors` puts the test in its loop condition, which is safe there because `e` starts at the constant 1. `rider_sections` does the same with `p` starting at 0. Copying that last shape to an array whose lower bound has to be asked for is probably how the two faulty loops came about.

The smallest repair would be an `if` around each of the two loops. It would work, but it would leave several spellings of one rule, and the next section could pick the wrong one again. I prefer to state the rule once. A small `Bounds` struct holds the first and last index, and `bounds_of` fills it from an array. For an unallocated array `bounds_of` returns the defaults, 0 and -1, without calling `lbound` or `ubound`, so a loop from first to last makes no pass.

I considered changing the array type so that an unallocated array reports an empty range itself. That is the wrong place. Raising 9 there is the documented behaviour of the runtime, and other code may depend on it. The tolerance belongs to this document, where an absent array means that there is nothing to print, so the helper stays in the anonymous namespace beside the sections that use it.

With the bounds in one place, a second duplication stands out. `schedule_vectors` scans a row of `ClientSchedules` for a nonzero value before it calls `vector`, and `column_has_values` does the same scan over a column of `LedgerMatrix`. Both are `Array2<Single>` and both vary the second index. The `ValueAt` template parameter exists only so that two lambdas can each fix the first index of a matrix, which is more machinery than the job needs.

I therefore replace `vector` with `row_vector`, which takes the matrix and the row directly. It returns early when the row is outside the first dimension, scans the row once, returns if everything is zero, and otherwise writes the same markup as before. Both callers build the name from a prefix and the four-digit type code, so `row_vector` takes only the prefix, "V" or "VV", and formats the number once for both uses. `column_has_values` then has no purpose and goes away.

Take a case where `CoverageRecords` is unallocated. Under the present lines the `OIRData` opening tag is appended, `lbound` raises 9 and the function is left. Under the new lines `records` is 0 to -1, the first comparison 0 <= -1 is false, and the function goes on to what follows the loop. With the array at its usual bounds of -1 to 5, `records` is -1 to 5 and the same records are visited in the same order, with the same amount test from record 1 on.

For an allocated matrix the result must be identical. Suppose row 3 of `ClientSchedules` holds 100 in year 2 and zeros elsewhere. Today that gives a `Vector` with tc 0003, the name V0003 and one `V` element with T 0002 and the content " 100". In `row_vector` the prefix "V" and type code 3 produce the same name, the offset is 0, and the same single element is written. A row 4 of zeros gives no `Vector` either way.

The ledger needs more care, because its vector number and its matrix column differ. I pass `e` as the type code and `k` as the row, so a vector keeps the number of its `ColumnTables` entry. With issue age 45 and a column kept by attained age, the offset is 44 and age 45 still becomes T 0001. A `k` of 400 against a matrix whose last column is 110 fails `contains` and writes nothing, just as `column_has_values` returns false for it today. The test for `k <= 0` stays in the caller, since the matrix does have negative columns that must not be exported.

I keep the `LedgerMatrix.allocated()` test in the ledger loop although `row_vector` would cope without it. It avoids walking all entries of `ColumnTables` for nothing, and it means that the loop still reads no entry of `ColumnTables` in that state. In `schedule_vectors` the loop still begins at 1 or the lower bound, whichever is greater. For an unallocated array this gives 1 to -1, which is also empty.

For the riders I take the smaller of `kRiderSlotLast` and the last position of `RiderOrder`, which gives the same range as the present condition. An unallocated `RiderRecords` has a last index of -1, so every positive `r` exceeds it and is skipped, as now. The bounds are read once before each loop rather than on every pass. That assumes evaluating a field code does not resize these arrays, which is probably so but should be checked.

A test should pin down three things. With `CoverageRecords` erased, and separately with a positive `FundCount` and an erased `FundTable`, the document should come back with no `OIR` and no `PremAlloc` entries respectively. With all arrays allocated, its bytes should equal what is produced today. A matrix row of zeros next to a filled one covers the merged scan. Whether `CalcDataXml` also succeeds with every array unallocated depends on what `FormatMask` does with the other codes, so I do not promise that; it still has to be checked.

@@ -62,6 +62,20 @@
 // Zero becomes the empty text, which array_section takes as the sign to leave the entry out.
 std::string number_text(double v) { return v == 0 ? std::string() : FormatByCompany(v, kNumberPattern); }
 
+// The indexes of one dimension of a case array, both ends included. The defaults hold no index.
+struct Bounds {
+    rt::Long first = 0, last = -1;
+    bool contains(rt::Long i) const { return i >= first && i <= last; }
+};
+
+// An array that is not allocated raises 9 when asked for its bounds. Here it has no indexes
+// instead, so a loop from first to last makes no pass and the section stays empty.
+template <class A>
+Bounds bounds_of(const A& a, int dim = 1) {
+    if (!a.allocated()) return {};
+    return {a.lbound(dim), a.ubound(dim)};
+}
+
 // Each entry's tag is the section name with its four-digit index, so entry 3 of Calc becomes
 // Calc0003 and a gap in the numbers shows what was left out. A text is left out when XmlEscape
 // keeps nothing of it, a number when it is zero. An array that is not allocated still gets its
@@ -70,15 +84,14 @@
 void array_section(Xml& x, const char* name, const rt::Array<T>& a) {
     x.markup(std::string("<") + name + ">").line().markup("  ");
     Elements elements(x);
-    if (a.allocated()) {
-        for (rt::Long i = a.lbound(); i <= a.ubound(); ++i) {
-            std::string value;
-            if constexpr (std::is_same_v<T, std::string>)
-                value = XmlEscape(a(i));
-            else
-                value = number_text(double(a(i)));
-            if (!value.empty()) elements.add(name + nnnn(i), "", value);
-        }
+    const Bounds indexes = bounds_of(a);
+    for (rt::Long i = indexes.first; i <= indexes.last; ++i) {
+        std::string value;
+        if constexpr (std::is_same_v<T, std::string>)
+            value = XmlEscape(a(i));
+        else
+            value = number_text(double(a(i)));
+        if (!value.empty()) elements.add(name + nnnn(i), "", value);
     }
     x.line().markup(std::string("</") + name + ">").line().line();
 }
@@ -87,14 +100,23 @@
 // directly would bring out binary digits, such as 0.1 becoming 0.10000000149.
 std::string single_text(Single v) { return rt::Format(rt::Val(rt::CStr(v))); }
 
-// values(index) for index first..last; T is the index less `t_offset`.
-template <class ValueAt>
-void vector(Xml& x, rt::Long type_code, const std::string& name, rt::Long first, rt::Long last, rt::Long t_offset,
-            ValueAt value_at) {
-    x.markup("<Vector>   <VectorType tc=\"" + nnnn(type_code) + "\">" + name + "</VectorType>").line();
+// The Vector of one row of a matrix, `row` being the first index; T is the second index less
+// `t_offset`. The name is `prefix` with the four-digit type code. A row outside the matrix counts
+// as empty, so the callers need not check it.
+void row_vector(Xml& x, rt::Long type_code, const char* prefix, const rt::Array2<Single>& values, rt::Long row,
+                rt::Long t_offset) {
+    if (!bounds_of(values, 1).contains(row)) return;
+    const Bounds places = bounds_of(values, 2);
+    // A row of nothing but zeros gets no Vector at all, so it is scanned once before anything of
+    // it is written.
+    bool any = false;
+    for (rt::Long i = places.first; i <= places.last; ++i) any |= values(row, i) != 0;
+    if (!any) return;
+    const std::string number = nnnn(type_code);
+    x.markup("<Vector>   <VectorType tc=\"" + number + "\">" + prefix + number + "</VectorType>").line();
     Elements elements(x);
-    for (rt::Long i = first; i <= last; ++i) {
-        const Single v = value_at(i);
+    for (rt::Long i = places.first; i <= places.last; ++i) {
+        const Single v = values(row, i);
         // A zero leaves a gap in T and does not renumber the later years. The blank before the
         // value is part of the element's content.
         if (v != 0) elements.add("V", " T=\"" + nnnn(i - t_offset) + "\"", " " + single_text(v));
@@ -104,18 +126,9 @@
 
 void schedule_vectors(Xml& x) {
     x.line().markup("<VArray>").line();
-    if (ClientSchedules.allocated()) {
-        for (rt::Long c = std::max<rt::Long>(1, ClientSchedules.lbound(1)); c <= ClientSchedules.ubound(1); ++c) {
-            // A schedule of nothing but zeros gets no Vector at all, so the row is scanned once
-            // before anything of it is written.
-            bool any = false;
-            for (rt::Long y = ClientSchedules.lbound(2); y <= ClientSchedules.ubound(2); ++y)
-                any |= ClientSchedules(c, y) != 0;
-            if (any)
-                vector(x, c, "V" + nnnn(c), ClientSchedules.lbound(2), ClientSchedules.ubound(2), 0,
-                       [c](rt::Long y) { return ClientSchedules(c, y); });
-        }
-    }
+    const Bounds rows = bounds_of(ClientSchedules, 1);
+    for (rt::Long c = std::max<rt::Long>(1, rows.first); c <= rows.last; ++c)
+        row_vector(x, c, "V", ClientSchedules, c, 0);
     x.markup("</VArray>").line().line();
 }
 
@@ -130,15 +143,6 @@
     return entries;
 }
 
-// A column number outside the matrix counts as empty, so the caller need not check it. The matrix
-// itself must be allocated, which the loop in ledger_vectors tests before each call.
-bool column_has_values(Integer k) {
-    if (k < LedgerMatrix.lbound(1) || k > LedgerMatrix.ubound(1)) return false;
-    for (rt::Long a = LedgerMatrix.lbound(2); a <= LedgerMatrix.ubound(2); ++a)
-        if (LedgerMatrix(k, a) != 0) return true;
-    return false;
-}
-
 // Vectors are numbered by the entry e of ColumnTables, not by the matrix column k it points to, so
 // a vector keeps its number when the column moves. Two entries with the same column give two
 // vectors.
@@ -147,12 +151,12 @@
     const std::set<rt::Long> by_year = policy_year_entries();
     for (rt::Long e = 1; e <= kColumnTablesLast && LedgerMatrix.allocated(); ++e) {
         const Integer k = ColumnTables(e);
-        if (k <= 0 || !column_has_values(k)) continue;
+        // The matrix has columns below 1 too, but they are not exported.
+        if (k <= 0) continue;
         // Other columns are kept by attained age and are shifted to policy years: with issue age
         // 45 the offset is 44, so age 45 becomes T 0001 and age 121 becomes T 0077.
         const rt::Long offset = by_year.count(e) ? 0 : g_intIssueAge - 1;
-        vector(x, e, "VV" + nnnn(e), LedgerMatrix.lbound(2), LedgerMatrix.ubound(2), offset,
-               [k](rt::Long a) { return LedgerMatrix(k, a); });
+        row_vector(x, e, "VV", LedgerMatrix, k, offset);
     }
     x.markup("</VVArray>").line().line().line();
 }
@@ -197,9 +201,11 @@
     // p is the position in RiderOrder and r the record found there. Type number and field codes
     // are made from p, so position 2 and field 15 ask for "{002E015"; the record only decides
     // whether the position is written.
-    for (rt::Long p = 0; p <= kRiderSlotLast && RiderOrder.allocated() && p <= RiderOrder.ubound(); ++p) {
+    const Bounds positions = bounds_of(RiderOrder);
+    const Bounds records = bounds_of(RiderRecords);
+    for (rt::Long p = 0; p <= std::min(kRiderSlotLast, positions.last); ++p) {
         const Integer r = RiderOrder(p);
-        if (r <= 0 || !RiderRecords.allocated() || r > RiderRecords.ubound()) continue;
+        if (r <= 0 || r > records.last) continue;
         // A record with neither a text in Field1 nor an amount counts as unused.
         if (rt::Trim(RiderRecords(r).Field1).empty() && RiderRecords(r).Amount == 0) continue;
         field_section(x, "Rider", type_line("RiderType", p, "Ride"), 0, 300,
@@ -216,7 +222,8 @@
 
 void coverage_sections(Xml& x) {
     x.markup("<OIRData>").line();
-    for (rt::Long r = CoverageRecords.lbound(); CoverageRecords.allocated() && r <= CoverageRecords.ubound(); ++r) {
+    const Bounds records = bounds_of(CoverageRecords);
+    for (rt::Long r = records.first; r <= records.last; ++r) {
         // Record 0 is written whatever its amount; the records from 1 on need an amount above
         // zero.
         if (r >= 1 && CoverageRecords(r).Amount.scaled <= 0) continue;
@@ -235,7 +242,8 @@
     if (FundHeader.FundCount > 0) {
         field_section(x, "PremAllocHead", "", 0, 109, [](int f) { return "{000Q" + digits3(f); });
         x.line();
-        for (rt::Long i = FundTable.lbound(); FundTable.allocated() && i <= FundTable.ubound(); ++i) {
+        const Bounds funds = bounds_of(FundTable);
+        for (rt::Long i = funds.first; i <= funds.last; ++i) {
             const rt::Long u = FundTable(i).FundNumber;
             if (u <= 0) continue;
             field_section(x, "PremAlloc", type_line("PremAllocType", u, "PremAlloc"), 110, 600,
